When a lookup by name fails on the application object, the message only repeats the name that was asked for. Workbooks and CloseWorkbook should also say which workbooks are open and point to one whose name differs only by its extension. Sheets should say which sheets the active workbook has, and which other open workbooks hold a sheet of that name. AddWorkbook should give the open workbook's own spelling when only letter case differs. Range should say which corner is missing, and name the workbooks when the corners lie in different ones. Long lists should stay short. Error numbers must not change.

The failures in question already carry the right numbers: 9 for a name that is not found, 1004 for a refused workbook name or for corners on different sheets, and 91 for a missing corner. What they lack is information that the application has at hand when it raises them. `Workbooks("Book1")` with "Book1.xlsx" open says "Subscript out of range: no workbook named 'Book1' is open". That is true, but it leaves the user to find out that the extension is missing.

`CloseWorkbook` and `Workbooks` build that same sentence separately, so any improvement would have to be written twice. I want one function, `RaiseWorkbookNotOpen`, that both call. It takes the application by const reference and reads the public `OpenWorkbooks()`, so it can live in the unnamed namespace beside `kObject` and no declaration elsewhere has to change.

The most useful hint for workbooks is the extension. `FindSimilarWorkbook` compares the part of each open name before its last dot with the requested name, first as it was given and then without its own extension. The first comparison matters for names with several dots. If "My.Report.xlsx" is open and the caller asks for "My.Report", stripping both sides would compare "My.Report" with "My" and miss the match. The second comparison covers "Book1.csv" asked for while "Book1.xlsx" is open.

I considered letting `Workbooks` accept "Book1" and return the open "Book1.xlsx". I reject that, because it would turn a defined error 9 into a success and would have to guess when both "Book1.xlsx" and "Book1.csv" are open. A hint in the message carries no such risk. If two names share a stem, the hint names the first one in opening order, and the list that follows still shows the other unless it falls past the length limit.

With "Book1.xlsx" open, `Workbooks("Book1")` will give "Subscript out of range: no workbook named 'Book1' is open; did you mean 'Book1.xlsx'? (open workbooks: ...)". The list holds the add-in workbook first and then 'Book1.xlsx'. For "Missing.xlsx" there is no similar name, so the question is left out and the list follows the old sentence directly. In both cases the old sentence stays at the front, so anything that searches the description for it still finds it.

`Sheets` has a different typical mistake. It searches only the active workbook, and `AddWorkbook` makes every new workbook active at once. A sheet that was reachable a moment ago can therefore stop being found because another workbook was opened in between. Today the message says only that the active workbook has no such sheet, which looks wrong to someone who can see the sheet in another workbook.

So `RaiseSheetNotFound` asks each open workbook for the name through `FindSheet`. Suppose "Book1.xlsx" holds "Data" and "Out", and "Book2.xlsx" with the sheet "Other" is opened afterwards. `Sheets("Out")` now says "Subscript out of range: 'Book2.xlsx' has no sheet named 'Out'". It will continue with "; a sheet of that name is in 'Book1.xlsx' (sheets of 'Book2.xlsx': 'Other')". The active workbook needs no exclusion from the search, because the function is reached only after that workbook's own lookup has failed.

A workbook can have many sheets, and a description with dozens of names is hard to read. `ListNames` therefore writes at most eight names and counts the rest, so nine sheets give eight quoted names followed by " and 1 more". Workbooks and worksheets both offer `Name()`, so one small template serves both, and it keeps the order in which the items are stored.

In `AddWorkbook` the comparison ignores case, as the comment there says. With "Data.xlsx" open, adding "DATA.XLSX" today answers "A workbook named 'DATA.XLSX' is already open", although no open workbook is spelled that way. I keep that sentence and add " as 'Data.xlsx': letter case makes no difference" when the spellings differ. When they are identical, the text stays exactly as it is now.

The two-corner `Range` has two weak messages. The first covers three situations with the same words, "Range needs two corner cells". Since the two pointers are tested right there, the message can say whether the first, the second or both are missing. The number stays 91 and the condition is unchanged.

The second is more misleading. The corners are compared by sheet identity, but the message prints only sheet names. With a sheet "Data" in both "Book1.xlsx" and "Book2.xlsx", the corners $B$2 and $D$5 give "the corners 'Data'!$B$2 and 'Data'!$D$5 lie on different sheets", which seems to contradict itself. With the workbooks named it reads "the corners '[Book1.xlsx]Data'!$B$2 and '[Book2.xlsx]Data'!$D$5 lie on different sheets". Two sheets of one workbook cannot share a name, so in that case I leave the shorter form alone.

A range can outlive its workbook, because it holds its sheet while the sheet refers to the workbook only weakly. `Book()` may therefore return nullptr, and `QualifiedAddress` has to handle that: it writes "closed workbook" in place of the name. I also treat two missing workbooks as different ones. Comparing the null pointers alone would call them equal and bring the ambiguous text back.

The extra work happens on failing paths, so successful lookups cost what they do now. One lifetime detail needs care: `StemOf` returns a view into its argument, while a workbook's `Name()` returns a string by value. The loop keeps that string in a local variable for as long as the view is used.

Tests should first confirm the numbers 9, 91 and 1004 for the existing failures. New cases should then check the description for a missing extension, a wrong extension, a name with two dots, a sheet that exists only in an inactive workbook, and a workbook with nine sheets. For `Range` they should cover each missing corner and equal sheet names in two workbooks. For `AddWorkbook` they should cover both the identical spelling and one that differs in case. The application test already exercises error 9 for unknown workbook names; whether any test elsewhere compares one of these descriptions in full still has to be checked.

@@ -4,12 +4,19 @@
  * either alive. The private constructor forces construction through Create, which gives
  * AddWorkbook a shared owner for weak_from_this. Create places the add-in workbook first, and
  * CloseWorkbook refuses to close it. Methods that work on the active workbook raise 91 when there
- * is none, and workbook names are looked up by FindWorkbook without regard to case.
+ * is none, and workbook names are looked up by FindWorkbook without regard to case. A lookup that
+ * fails describes what could have been meant: the workbooks that are open, the sheets of the
+ * active workbook, and the other open workbooks that hold a sheet of the wanted name.
  */
 #include "host/embedded/embedded_application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/embedded/embedded_chart.h"
 #include "host/embedded/embedded_range.h"
@@ -26,6 +33,72 @@
 
 constexpr std::string_view kObject = "Application";
 
+// A description lists at most this many names and counts the rest, so that it stays readable.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names of workbooks or worksheets in their own order, quoted: "'Data', 'Out'".
+template <typename Item>
+std::string ListNames(const std::vector<std::shared_ptr<Item>>& items) {
+  const std::size_t listed = std::min(items.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + items[i]->Name() + "'";
+  }
+  if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+  return text;
+}
+
+// A workbook name without its extension: "Data" for "Data.xlsx". The result is a view into `name`.
+std::string_view StemOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The first open workbook whose name differs from `name` only by its extension, or nullptr.
+std::shared_ptr<EmbeddedWorkbook> FindSimilarWorkbook(const EmbeddedApplication& app, std::string_view name) {
+  for (const auto& book : app.OpenWorkbooks()) {
+    const std::string openName = book->Name();
+    const std::string_view stem = StemOf(openName);
+    // `name` is also compared whole, because "My.Report" may stand for "My.Report.xlsx".
+    if (SameNameIgnoringCase(stem, name) || SameNameIgnoringCase(stem, StemOf(name))) return book;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void RaiseWorkbookNotOpen(const EmbeddedApplication& app, std::string_view name, host::Loc where) {
+  std::string description = "Subscript out of range: no workbook named '" + std::string(name) + "' is open";
+  if (const auto similar = FindSimilarWorkbook(app, name)) {
+    description += "; did you mean '" + similar->Name() + "'?";
+  }
+  description += " (open workbooks: " + ListNames(app.OpenWorkbooks()) + ")";
+  Raise(fault::kSubscriptOutOfRange, std::string(kObject), std::move(description), where);
+}
+
+// For a sheet that `active`, the active workbook of `app`, does not have.
+[[noreturn]] void RaiseSheetNotFound(const EmbeddedApplication& app, const EmbeddedWorkbook& active,
+                                     const std::string& name, host::Loc where) {
+  std::string description = "Subscript out of range: '" + active.Name() + "' has no sheet named '" + name + "'";
+  std::vector<std::shared_ptr<EmbeddedWorkbook>> holders;
+  for (const auto& book : app.OpenWorkbooks()) {
+    if (book->FindSheet(name)) holders.push_back(book);
+  }
+  if (!holders.empty()) description += "; a sheet of that name is in " + ListNames(holders);
+  description += " (sheets of '" + active.Name() + "': " + ListNames(active.Sheets()) + ")";
+  Raise(fault::kSubscriptOutOfRange, std::string(kObject), std::move(description), where);
+}
+
+// "'Data'!$B$2", or "'[Book1.xlsx]Data'!$B$2" with the workbook.
+std::string QualifiedAddress(const EmbeddedRange& range, bool withBook) {
+  std::string prefix;
+  if (withBook) {
+    // A range keeps its sheet alive, but not the workbook of that sheet.
+    const auto book = range.Sheet()->Book();
+    prefix = "[" + (book ? book->Name() : std::string("closed workbook")) + "]";
+  }
+  return "'" + prefix + range.Sheet()->Name() + "'!" + range.Address();
+}
+
 [[noreturn]] void RaiseNoActiveWorkbook(host::Loc where) {
   Raise(fault::kObjectNotSet, std::string(kObject), "No workbook is active: open or create a workbook first", where);
 }
@@ -46,7 +119,12 @@
                                                                    host::Loc where) {
   if (name.empty()) RaiseHostError(kObject, "A workbook needs a name", where);
   // The lookup ignores case: with "Data.xlsx" open, "DATA.XLSX" is refused.
-  if (FindWorkbook(name)) RaiseHostError(kObject, "A workbook named '" + name + "' is already open", where);
+  if (const auto open = FindWorkbook(name)) {
+    std::string description = "A workbook named '" + name + "' is already open";
+    // For another spelling, the description gives the name the workbook is open under.
+    if (open->Name() != name) description += " as '" + open->Name() + "': letter case makes no difference";
+    RaiseHostError(kObject, std::move(description), where);
+  }
   auto book = EmbeddedWorkbook::Create(std::move(name), false, weak_from_this());
   if (sheetNames.empty()) {
     book->AddSheet("Sheet1", -1, where);
@@ -61,10 +139,7 @@
 
 void EmbeddedApplication::CloseWorkbook(std::string_view name, host::Loc where) {
   const auto book = FindWorkbook(name);
-  if (!book) {
-    Raise(fault::kSubscriptOutOfRange, std::string(kObject),
-          "Subscript out of range: no workbook named '" + std::string(name) + "' is open", where);
-  }
+  if (!book) RaiseWorkbookNotOpen(*this, name, where);
   if (book->IsAddin()) RaiseHostError(kObject, "The add-in workbook '" + book->Name() + "' stays open", where);
   // std::erase removes the book by pointer identity.
   std::erase(workbooks_, book);
@@ -98,14 +173,23 @@
 
 host::RangePtr EmbeddedApplication::Range(const host::RangePtr& corner1, const host::RangePtr& corner2,
                                           host::Loc where) {
-  if (!corner1 || !corner2) Raise(fault::kObjectNotSet, std::string(kObject), "Range needs two corner cells", where);
+  if (!corner1 || !corner2) {
+    const std::string missing = corner1   ? "the second is missing"
+                                : corner2 ? "the first is missing"
+                                          : "both are missing";
+    Raise(fault::kObjectNotSet, std::string(kObject), "Range needs two corner cells: " + missing, where);
+  }
   const auto* a = dynamic_cast<const EmbeddedRange*>(corner1.get());
   const auto* b = dynamic_cast<const EmbeddedRange*>(corner2.get());
   if (!a || !b) RaiseHostError(kObject, "Range needs two ranges of this application", where);
   // Sheets compare by pointer identity, so the corners must refer to the same sheet object.
   if (a->Sheet() != b->Sheet()) {
-    RaiseHostError(kObject, "Method 'Range' of object 'Application' failed: the corners '" + a->Sheet()->Name() +
-                                "'!" + a->Address() + " and '" + b->Sheet()->Name() + "'!" + b->Address() +
+    // Sheets of two workbooks may share a name, so differing workbooks are named as well. Two
+    // workbooks that are both gone count as different.
+    const auto firstBook = a->Sheet()->Book();
+    const bool sameBook = firstBook && firstBook == b->Sheet()->Book();
+    RaiseHostError(kObject, "Method 'Range' of object 'Application' failed: the corners " +
+                                QualifiedAddress(*a, !sameBook) + " and " + QualifiedAddress(*b, !sameBook) +
                                 " lie on different sheets",
                    where);
   }
@@ -115,10 +199,7 @@
 
 host::WorkbookPtr EmbeddedApplication::Workbooks(const std::string& name, host::Loc where) {
   auto book = FindWorkbook(name);
-  if (!book) {
-    Raise(fault::kSubscriptOutOfRange, std::string(kObject),
-          "Subscript out of range: no workbook named '" + name + "' is open", where);
-  }
+  if (!book) RaiseWorkbookNotOpen(*this, name, where);
   return book;
 }
 
@@ -148,10 +229,7 @@
   const auto book = ActiveBook();
   if (!book) RaiseNoActiveWorkbook(where);
   auto sheet = book->FindSheet(name);
-  if (!sheet) {
-    Raise(fault::kSubscriptOutOfRange, std::string(kObject),
-          "Subscript out of range: '" + book->Name() + "' has no sheet named '" + name + "'", where);
-  }
+  if (!sheet) RaiseSheetNotFound(*this, *book, name, where);
   return sheet;
 }
 
